The picture conversion benchmarks only time a 640 x 480 picture. Both sides of that picture are multiples of 4, so we learn nothing about how the cost per pixel behaves on smaller pictures, or on pictures whose last chroma blocks are only partly covered.

Please have all three benchmarks also run at 320 x 240 and at 318 x 238, with the buffers sized correctly for each picture. The 640 x 480 measurement should keep doing the same work. It is fine for the picture size to become part of each benchmark's reported name, since results must be told apart by size.

The size of the picture is fixed at compile time today. Picture declares Width, Height and ChromaStride as static constants of 640, 480 and 160, its six vectors take their lengths from them, and the three benchmark functions pass the same constants to UpsampleChroma and ConvertYuvToPixels. Each function is registered with a bare BENCHMARK, so a run gives exactly one result per function, always for 307,200 pixels.

That leaves two questions open. The first is whether the cost per pixel holds at a smaller size, where the buffers take less memory. The second concerns the picture's edges. The header describes 4:1:0 chroma, with one sample per 4 x 4 block, and says that the pixels past the last sample repeat it. At 640 x 480 both sides divide by 4, so the last block is always whole, and a slow path for a partial block would never show up in these figures.

I want the size to be an argument of the benchmark. The library already supports this: Args on a registration adds one run per set of values, and state.range reads those values back. The alternative closest to the present code is to turn Picture into a template on its width and height, or to copy the struct for each size. Either would hand the decoder functions compile-time constants that they accept as ordinary int parameters anyway, and each new size would need another instantiation of every benchmark. With arguments, a new size is one more line on a registration.

Picture therefore takes the benchmark state in its constructor and stores width and height as members. The chroma stride and the vectors follow from those two through default member initialisers. Members are initialised in declaration order, so width and height have to come first, then chromaStride, then the vectors. The constructor's initialiser list sets width and height before any vector length is computed.

The chroma lengths need care, because the present expressions only work when the sides are multiples of 4. At 318 x 238 a plain quarter of the width is 79, and ChromaStride * Height / 4 would come to 79 * 238 / 4, which is 4,700 samples. The header asks for ChromaLength(width) x ChromaLength(height), which is 80 x 60, or 4,800 samples. UpsampleChroma would be entitled to read beyond the shorter plane. ChromaLength is already declared in the included header, so I use it for both sides and do not repeat the rounding here.

At the existing size the same expressions give what is there now. ChromaLength(640) is 643 / 4, so 160, and ChromaLength(480) is 483 / 4, so 120. Each chroma plane keeps its 19,200 samples, the luma plane its 307,200, and the calls receive the same strides and dimensions as before. The 640 x 480 result should therefore stay comparable with earlier measurements, apart from its name.

For the additional sizes I pick 320 x 240 and 318 x 238. The first has a quarter of the pixels of the largest picture and still consists of whole blocks. The second needs the same 80 x 60 chroma samples as the first, but in both directions its last block covers only two pixels. Its output is 75,684 pixels against 76,800, so the two runs are nearly the same amount of work, and a clear gap between their rates would point at the handling of partial blocks. An extremely small picture would mostly measure call overhead, so I leave that out.

The throughput figure has to follow the size as well. SetItemsProcessed multiplies the iterations by Width and Height today; if it kept the constants, the smaller pictures would appear about four times as fast as they are. Using p.width and p.height keeps the rate in output pixels per second, which makes the sizes directly comparable. The remark about 307,200 pixels a pass then holds only at 640 x 480, so it has to say so, and the description at the top of the file has to mention the other sizes.

One visible consequence is the naming. The library appends the arguments, so UpsampleBothPlanes becomes UpsampleBothPlanes/640/480, with two further results beside it, and a full run reports nine results where it reported three. Any script that matches the old names exactly would probably have to be adjusted. I accept that, because the size is the one thing that separates these results. I repeat the three Args lines on each registration: a shared helper would have to name the library's registration type, and three short lists are easy to read.

There is no output to assert in a benchmark, so the useful check is that every buffer matches what the header asks for. A run with an address sanitizer at 318 x 238 is the one to do, since a chroma plane that was too short would be read past its end there. It is also worth confirming that all nine names appear. ConvertToPixels still works on zeroed upCb and upCr at each size, because nothing upsamples into them in that function, and its comment remains correct.

@@ -1,6 +1,7 @@
-// The video decoder's picture conversion at the movies' largest size: chroma
-// upsampling of both planes and the YUV to pixel conversion of a 640 x 480
-// picture.
+// The video decoder's picture conversion: chroma upsampling of both planes and
+// the YUV to pixel conversion. Each benchmark runs at the movies' largest size,
+// 640 x 480, at 320 x 240, and at 318 x 238, where the last chroma sample of
+// each row and column covers only part of a block.
 
 #include "QuorvelVideo/yuvpicture.h"
 
@@ -15,20 +16,23 @@
 	// starts, so the loops below reuse the same memory on every pass.
 	struct Picture
 	{
-		static constexpr int Width = 640;
-		static constexpr int Height = 480;
-		// A quarter of Width: each chroma plane is 160 x 120, 19,200 samples, so one sample covers
-		// 4 x 4 luma pixels.
-		static constexpr int ChromaStride = 160;
+		// The sizes come first: the initializers below depend on them.
+		int width;
+		int height;
+		// One sample covers 4 x 4 luma pixels, and a partial block still needs its own: each chroma
+		// plane is 160 x 120 for 640 x 480, and 80 x 60 for both 320 x 240 and 318 x 238.
+		int chromaStride = ChromaLength(width);
 
-		std::vector<uint8_t> luma = std::vector<uint8_t>(Width * Height);
-		std::vector<uint8_t> cb = std::vector<uint8_t>(ChromaStride * Height / 4);
-		std::vector<uint8_t> cr = std::vector<uint8_t>(ChromaStride * Height / 4);
-		std::vector<uint8_t> upCb = std::vector<uint8_t>(Width * Height);
-		std::vector<uint8_t> upCr = std::vector<uint8_t>(Width * Height);
-		std::vector<uint32_t> pixels = std::vector<uint32_t>(Width * Height);
+		std::vector<uint8_t> luma = std::vector<uint8_t>(width * height);
+		std::vector<uint8_t> cb = std::vector<uint8_t>(chromaStride * ChromaLength(height));
+		std::vector<uint8_t> cr = std::vector<uint8_t>(chromaStride * ChromaLength(height));
+		std::vector<uint8_t> upCb = std::vector<uint8_t>(width * height);
+		std::vector<uint8_t> upCr = std::vector<uint8_t>(width * height);
+		std::vector<uint32_t> pixels = std::vector<uint32_t>(width * height);
 
-		Picture()
+		// The benchmark's two arguments are the width and the height.
+		explicit Picture(const benchmark::State& state)
+			: width((int)state.range(0)), height((int)state.range(1))
 		{
 			// The casts keep the low byte, giving a repeatable pattern that varies along and
 			// between rows.
@@ -46,44 +50,53 @@
 
 	void UpsampleBothPlanes(benchmark::State& state)
 	{
-		Picture p;
+		Picture p(state);
 		for (auto _ : state)
 		{
-			UpsampleChroma(p.cb.data(), Picture::ChromaStride, Picture::Width, Picture::Height, p.upCb.data());
-			UpsampleChroma(p.cr.data(), Picture::ChromaStride, Picture::Width, Picture::Height, p.upCr.data());
+			UpsampleChroma(p.cb.data(), p.chromaStride, p.width, p.height, p.upCb.data());
+			UpsampleChroma(p.cr.data(), p.chromaStride, p.width, p.height, p.upCr.data());
 			benchmark::DoNotOptimize(p.upCr.data());
 		}
-		// Counts output pixels, 307,200 a pass, not the samples of both planes.
-		state.SetItemsProcessed(state.iterations() * Picture::Width * Picture::Height);
+		// Counts output pixels, 307,200 a pass at 640 x 480, not the samples of both planes.
+		state.SetItemsProcessed(state.iterations() * p.width * p.height);
 	}
-	BENCHMARK(UpsampleBothPlanes);
+	BENCHMARK(UpsampleBothPlanes)
+		->Args({ 640, 480 })
+		->Args({ 320, 240 })
+		->Args({ 318, 238 });
 
 	void ConvertToPixels(benchmark::State& state)
 	{
 		// No upsampling runs here, so upCb and upCr keep their initial zeros and only the
 		// conversion is timed.
-		Picture p;
+		Picture p(state);
 		for (auto _ : state)
 		{
-			ConvertYuvToPixels(p.luma.data(), Picture::Width, p.upCb.data(), p.upCr.data(), Picture::Width, Picture::Height, p.pixels.data());
+			ConvertYuvToPixels(p.luma.data(), p.width, p.upCb.data(), p.upCr.data(), p.width, p.height, p.pixels.data());
 			benchmark::DoNotOptimize(p.pixels.data());
 		}
-		state.SetItemsProcessed(state.iterations() * Picture::Width * Picture::Height);
+		state.SetItemsProcessed(state.iterations() * p.width * p.height);
 	}
-	BENCHMARK(ConvertToPixels);
+	BENCHMARK(ConvertToPixels)
+		->Args({ 640, 480 })
+		->Args({ 320, 240 })
+		->Args({ 318, 238 });
 
 	void WholePicture(benchmark::State& state)
 	{
-		Picture p;
+		Picture p(state);
 		for (auto _ : state)
 		{
 			// Both planes must be upsampled before the conversion, which reads upCb and upCr.
-			UpsampleChroma(p.cb.data(), Picture::ChromaStride, Picture::Width, Picture::Height, p.upCb.data());
-			UpsampleChroma(p.cr.data(), Picture::ChromaStride, Picture::Width, Picture::Height, p.upCr.data());
-			ConvertYuvToPixels(p.luma.data(), Picture::Width, p.upCb.data(), p.upCr.data(), Picture::Width, Picture::Height, p.pixels.data());
+			UpsampleChroma(p.cb.data(), p.chromaStride, p.width, p.height, p.upCb.data());
+			UpsampleChroma(p.cr.data(), p.chromaStride, p.width, p.height, p.upCr.data());
+			ConvertYuvToPixels(p.luma.data(), p.width, p.upCb.data(), p.upCr.data(), p.width, p.height, p.pixels.data());
 			benchmark::DoNotOptimize(p.pixels.data());
 		}
-		state.SetItemsProcessed(state.iterations() * Picture::Width * Picture::Height);
+		state.SetItemsProcessed(state.iterations() * p.width * p.height);
 	}
-	BENCHMARK(WholePicture);
+	BENCHMARK(WholePicture)
+		->Args({ 640, 480 })
+		->Args({ 320, 240 })
+		->Args({ 318, 238 });
 }
